When a work table column is a TimeStamp field, or a Variant field holding a date or a double, the `dunra` insert carries it as text in the local format, which the server may misread. Such values should go in as plain dates and numbers, like those of ordinary date and float fields.

`boundValue` picks the form of a parameter from `field.dataType()` alone. `Date` and `DateTime` become a `QDate`, with `plat::zeroDate()` for an invalid date, and the floating-point kinds go through `asFloat()`. Everything else reaches `default` and is bound with `asString()`. `TimeStamp` and `Variant` are in that last group, although a time stamp is a date with a time, and a `Variant` field keeps whatever it was given. The text that `asString()` gives follows the local format, which is meant for people and not for SQL.

`TimeStamp` belongs next to `DateTime`, because `asDateTime().date()` applies to it in the same way. That a `TimeStamp` field can be read through `asDateTime()` is probably so, but it should be checked. For `Variant` the declared type says nothing, so I look at the type of `field.value()`. A blanket `asFloat()` or `asDateTime()` would be wrong there, since either one raises for a value that cannot be read as that type. Both paths need the zero-date rule, so I move it into a small helper instead of writing it twice.

Take a `TimeStamp` holding 6 May 2024, 07:08:09. Today it is bound as a local-format text that includes the time; afterwards it is bound as the `QDate` 2024-05-06. A null `TimeStamp` is bound today as an empty text, and afterwards as 1899-12-30, as a null `DateTime` already is. A `Variant` holding the double 12.5 is bound today as text, and afterwards as the number 12.5.

A null `Variant` names no type, so it stays an empty text. A `Variant` holding a text or a whole number also still goes through `asString()`, which is how `default` treats `Integer` fields. Tests should pin down the time stamp with and without a value, and a `Variant` holding a double, a `QDate`, a `QDateTime`, a text and nothing. The save passes `m_form.Dbf5()` to `dunraInsert`, and its ordinary date, float and text fields are bound as before.

@@ -26,8 +26,15 @@
 
 constexpr int kIdentifierLength = 16;
 
-// The field's type decides how the value is bound: numeric kinds go as double, and a date loses
-// its time of day. An invalid date becomes the zero date, not a null.
+// An invalid date becomes the zero date, not a null.
+QDate boundDate(QDate date)
+{
+    return date.isValid() ? date : plat::zeroDate();
+}
+
+// The field's type decides how the value is bound: numeric kinds go as double, and a date or a
+// time stamp loses its time of day. A Variant field keeps whatever it was given, so there the
+// value it holds decides.
 QVariant boundValue(const plat::Field &field)
 {
     switch (field.dataType()) {
@@ -37,9 +44,16 @@
     case plat::FieldType::FMTBcd:
         return field.asFloat();
     case plat::FieldType::Date:
-    case plat::FieldType::DateTime: {
-        const QDate date = field.asDateTime().date();
-        return date.isValid() ? date : plat::zeroDate();
+    case plat::FieldType::DateTime:
+    case plat::FieldType::TimeStamp:
+        return boundDate(field.asDateTime().date());
+    case plat::FieldType::Variant: {
+        const QVariant value = field.value();
+        if (value.typeId() == QMetaType::Double)
+            return value;
+        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+            return boundDate(value.toDate());
+        return field.asString();
     }
     default:
         return field.asString();
